When an upgrade level rises, the upgrade particles should appear on the truck. For AutoDrive and AutoMagnet they appear at the world origin instead. The same happens for any upgrade whose locator is not authored, and for a Birds level above the number of birds the truck carries. Once the truck has driven down the street, the player hears the sound but sees nothing. The particles should show at the upgraded part where the truck has a place for it, at the last shown bird for Birds, and otherwise at the truck itself. A scene without a truck keeps the world origin.

UpgradeEffect does two things in one switch: it applies the upgrade, and it picks the Transform at which ShowEffect spawns the particles. That pointer, anchor, starts as null and is set only in cases that have a locator on the truck, plus the Birds case, which takes whatever ApplyBirds returns. ShowEffect then uses anchor->position(), or Vector3(0) when anchor is null. So a null anchor does not mean that no particles appear. It means that they appear at the world origin.

The comment above anchor explains null as the case with no truck or no locator, but the switch produces it more often than that. AutoDrive and AutoMagnet share a case that only breaks, so anchor stays null for them on every level rise, even with a complete truck in the scene. The sound plays before the position is worked out, so the player hears the upgrade, while the particles go to a point that has nothing to do with the truck.

Birds has a second route to the same result. ApplyBirds returns null when the level is larger than birds.size(), and also when the entry at index level - 1 is an empty Ref. In both situations some birds may well be visible, because the loop has just activated those below the level. The declaration describes the function as returning the newest bird shown, and at those levels the code does not do that.

Two examples show the difference. Suppose the truck stands at x = -120 and AutoDrive gains a level. Today anchor is null, at becomes (0, 0, 0), and the particles spawn 120 metres from the truck. With the new code anchor is the truck's own Transform, so they spawn at x = -120. Now suppose the truck carries two birds and Birds reaches level 3. Today 3 > 2 gives null and again the origin. With the new code both birds are active, the one at index 1 is the last shown, and the particles spawn at its position.

The smallest remedy is one line in ShowEffect that replaces a null anchor with the truck's Transform. It would cover AutoDrive, AutoMagnet and a missing locator, but null would still mean several different things, and the Birds case would show at the truck although a visible bird is available. I prefer to give the choice of place its own function, EffectAnchor, in the anonymous namespace. It takes a Truck and an UpgradeTypes value, looks up the matching locator, and returns the truck's Transform when there is none. For a given truck it never returns null, so null is left with a single meaning, which is that there is no truck.

With that function in place, the switch in UpgradeEffect only has to apply upgrades. The repeated test of t before each locator goes away, because the truck is checked once, where anchor is initialised. Birds stays special, since its place depends on which birds have just been shown. It replaces anchor only when ApplyBirds returns a bird, and otherwise the truck's position stands. EffectAnchor lists every upgrade type without a default label, as the existing switch does, so a compiler that checks enum switches can point at a type added later.

In ApplyBirds I track the newest bird inside the loop that activates them. Each non-null bird below the level becomes newest, so the last one wins, and the bounds check after the loop is no longer needed. An empty Ref is skipped, as it is now, and a lower bird stands in for it. At level 0 no bird is shown and the function returns null. Which birds are active at a given level does not change, because the comparison of the index with level is the same.

Computing anchor before the upgrade is applied is safe. It is a pointer to a Transform, and its position is read only in ShowEffect, after the switch has run. Without a truck the pointer is null and ShowEffect falls back to Vector3(0) exactly as before. I keep that fallback because there is nothing better to aim at, and I note the meaning of null beside it. When fx is false ShowEffect is not called, so applying an effect silently still spawns nothing.

For upgrades whose locator is present the result is the same as today: Speed uses engineLocator, both arms use clawLocator, and Board, Sucker and Vacuum keep their own. The change is confined to the position of the particles. Their lifetime, the sound and the call to SetupButtons stay as they are.

A test should place the truck away from the origin, since at the origin the fault cannot be seen. It should raise AutoDrive and AutoMagnet and expect the particles at the truck's position, then clear one locator and expect the same for its upgrade. For Birds it should go one level past the number of birds and expect the last bird's position. One case with an authored locator should confirm that the locator still takes precedence, and one without a truck should still find the particles at the world origin.

@@ -45,6 +45,35 @@
 bool InBasketBall() {
   return M::street() && M::street()->CurrentBonusLevel() == BonusLevel::BasketBall;
 }
+
+// Where on the truck an upgrade's particles show: at the locator of the part it changes, or at the
+// truck itself when the upgrade has no locator or the locator is not authored.
+const Transform* EffectAnchor(const Truck& truck, UpgradeTypes type) {
+  const Transform* locator = nullptr;
+  switch (type) {
+    case UpgradeTypes::Speed:
+      locator = truck.engineLocator.get();
+      break;
+    case UpgradeTypes::Board:
+      locator = truck.boardLoactor.get();
+      break;
+    case UpgradeTypes::Sucker:
+      locator = truck.scukerLocator.get();
+      break;
+    case UpgradeTypes::ClawArm:
+    case UpgradeTypes::MagnetArm:
+      locator = truck.clawLocator.get();
+      break;
+    case UpgradeTypes::Vacuum:
+      locator = truck.vacuumLocator.get();
+      break;
+    case UpgradeTypes::AutoDrive:
+    case UpgradeTypes::AutoMagnet:
+    case UpgradeTypes::Birds:
+      break;
+  }
+  return locator ? locator : &truck.transform();
+}
 }  // namespace
 
 void UpgradeManager::Awake() {
@@ -260,40 +289,34 @@
 // [SECTION] Effects
 
 void UpgradeManager::UpgradeEffect(Upgrade& u, bool fx) {
-  // Stays null when there is no truck or locator; ShowEffect then uses the world origin.
-  const Transform* anchor = nullptr;
-  Truck* t = truck.get();
+  // Null only when there is no truck; ShowEffect then uses the world origin.
+  const Transform* anchor = truck ? EffectAnchor(*truck, u.upgradeType) : nullptr;
   switch (u.upgradeType) {
     case UpgradeTypes::Speed:
       ApplySpeed(u);
-      if (t) anchor = t->engineLocator.get();
       break;
     case UpgradeTypes::Board:
       ApplyBoard(u);
-      if (t) anchor = t->boardLoactor.get();
       break;
     case UpgradeTypes::Sucker:
       ApplySucker(u);
-      if (t) anchor = t->scukerLocator.get();
       break;
     case UpgradeTypes::ClawArm:
       ApplyClawArm(u);
-      if (t) anchor = t->clawLocator.get();
       break;
     case UpgradeTypes::MagnetArm:
       ApplyMagnetArm(u);
-      if (t) anchor = t->clawLocator.get();
       break;
     case UpgradeTypes::Vacuum:
       ApplyVacuum(u);
-      if (t) anchor = t->vacuumLocator.get();
       break;
     case UpgradeTypes::AutoDrive:
     case UpgradeTypes::AutoMagnet:
       // Bought and kept; the automatic mode comes with the arm's top level instead.
       break;
     case UpgradeTypes::Birds:
-      anchor = ApplyBirds(u);
+      // The newest bird shows the effect; the truck does while no bird is shown.
+      if (const Transform* bird = ApplyBirds(u)) anchor = bird;
       break;
   }
   // Setup and ResetUpgrades pass false, so re-applying saved levels plays no sound and spawns no
@@ -306,6 +329,7 @@
   if (SFXManager* sfx = SFXManager::instance.get()) sfx->PlayUpgradeSound();
   // The sound has already played by now; only the particles depend on the prefab.
   if (!upgradeParticle) return;
+  // A null anchor means that there is no truck to show the particles at.
   const Vector3 at = anchor ? anchor->position() : Vector3(0);
   if (GameObject* fx = scene().Instantiate(upgradeParticle, at, Math::Identity()))
     Destroy(fx, kParticleSeconds);
@@ -384,12 +408,17 @@
   const std::vector<Ref<Bird>>& birds = truck->birds;
   // Level 2 shows the birds at index 0 and 1 and hides the rest, and the one at index 1 is
   // returned as the newest.
-  for (size_t i = 0; i < birds.size(); ++i)
-    if (Bird* b = birds[i].get()) b->gameObject().SetActive(static_cast<int>(i) < level);
-  // Levels beyond the birds carried show no more. The newest bird shows the effect.
-  if (level <= 0 || level > static_cast<int>(birds.size())) return nullptr;
-  Bird* newest = birds[static_cast<size_t>(level - 1)].get();
-  return newest ? &newest->transform() : nullptr;
+  Transform* newest = nullptr;
+  for (size_t i = 0; i < birds.size(); ++i) {
+    Bird* b = birds[i].get();
+    if (!b) continue;
+    const bool shown = static_cast<int>(i) < level;
+    b->gameObject().SetActive(shown);
+    if (shown) newest = &b->transform();
+  }
+  // Levels beyond the birds carried show no more, so the last bird stays the newest. Null when no
+  // bird is shown.
+  return newest;
 }
 
 // [SECTION] Arm and automatic mode
